The rules for a tap on the world are hard to read and to tune. The order in which a carrier, an unfinished site and a booster are asked is spread over three separate lookups and a nested branch, each lookup casting its own ray for the same point. The owner's voice lines and the length of the voice cycle are bare numbers inside the chain counting, and the splash height is another. State these rules together near the top of the file, and cast one ray per tap to find the object. Taps, voice lines, cooldowns and the splash must behave as they do today.

CheckRaycast currently finds the tapped object by calling RaycastToPointer three times with the same position and the same RAYCAST_LAYER, once for RewardCarrier, once for VornBuildingConstruct and once for VornBooster. Each call asks the physics for the first collider under the point and then looks for one component type on that collider's object. Nothing happens between the three calls, so all three find the same object, and only the component lookup differs.

The branch that follows carries the real rule. A carrier is asked first, a site only if it is not yet built, and a booster last. If the one that is asked declines, the tap continues as a screen tap. That rule is sound, but a reader has to assemble it from three pointers, three conditions and three nested returns, with a comment in the middle to explain the result.

The voice chain has a similar problem. When a chain is complete, tapCycle is raised and compared with 3, one branch draws from Range(1, 4), and the other draws from Range(4, 6) and resets the cycle. The number of lines in a cycle, the voice numbers at each step and the choice of cooldown are therefore mixed into the same if and else. Giving the second line of a cycle its own set of voices, for example, means adding another branch in the middle of the counter updates.

The splash height is the third such value. It is the literal 0.02f multiplied by the screen height, inside the block that spawns the effect. It is harmless where it stands, but it is one more tuning value that has to be searched for.

I want these rules in an anonymous namespace directly after the using declaration for PQ. That keeps them private to this source file, so the class declaration stays as it is and other code that uses the raycaster is not affected. The voice cycle becomes a small table called VOICE_CYCLE with one entry per step, where each entry gives the first and last voice number. The splash height becomes TAP_EFFECT_LIFT, and the question of who takes a tap becomes a function called OfferTap.

For the single ray I reuse RaycastToPointer with Engine::BoxCollider as the component type. The hit that it works from is itself a BoxCollider, so the object under the tap always has one, and the call returns null when there is no camera or no hit. OfferTap then reads the three game components from that collider's object. Calling the physics directly from CheckRaycast would also work, but it would repeat the camera and hit checks that the template already makes.

I considered handling the three types through their common base, ICameraRaycastable, with one generic lookup. I decide against it because the order matters, and because a built site must not be asked at all while a booster on the same object still may be. A generic lookup would return whichever component comes first on the object and would lose both rules. Three explicit lookups inside OfferTap keep the priority readable from top to bottom.

The declining case needs care. Take an object that has an unbuilt site and a booster, where the site's IsRaycasted returns false. In the present lines the site branch is entered, the call declines, and the booster branch is skipped because it is an else, so the tap goes on to the owner figure. In the new function the site's answer is returned directly, which is false, so the booster is again not asked and the tap goes on in the same way. If the site is built, both versions pass over it and ask the booster.

For the voice chain, I read the table entry before raising tapCycle. That counter holds the number of lines already said in the current cycle, so it is also the index of the next step. It starts at 0, grows by one per line and returns to 0 when it reaches the table's size, so the index is always 0, 1 or 2. Outside code only gets a const reference to this state through multiTap(), so it cannot push the index out of range.

With the default settings, a first completed chain starts with tapCycle at 0. The present lines raise it to 1, draw from Range(1, 4) and set the cooldown to tapCycleDelay.x, which is 2 seconds. The new lines take the entry {1, 3}, raise the counter to 1, set the same 2 seconds and draw from Range(1, 3 + 1). Since the upper bound of Range is exclusive, both versions choose among owner_1, owner_2 and owner_3.

The third chain starts with tapCycle at 2. Today it is raised to 3, falls into the else branch, draws from Range(4, 6), goes back to 0 and sets tapCycleDelay.y, which is 3 seconds. The new lines take the entry {4, 5}, find that the raised counter has reached the table's size, reset it and set the same 3 seconds. The draw is Range(4, 5 + 1), so the result is owner_4 or owner_5. Each line still takes exactly one draw with the same bounds, so a seeded run produces the same sequence of lines.

I keep the cooldown out of the table. The two durations are public fields, x after the first two lines and y after the third, and the table is constant. Copying their default values into it would stop changed fields from having any effect. Deciding by whether the step is the last one keeps them in charge, and the comment on the table says which field applies. The splash is simpler still: on a screen 1280 pixels high, 0.02f gives a lift of 25.6 pixels before and after, since the value only gains a name.

The file needs a few includes for this: array and cstddef for the table and its index, and the BoxCollider header because the collider type is now named here directly. The comment at the top of the file should also say where the tap rules live, since that is the first place a reader looks. The comments that explained the nested branch and the two voice branches move to the function and the table, where they describe the code next to them.

Tests should pin the behaviour that this restructuring could break. For the world objects, that means a built site on the tapped object leading to a screen tap, and an unbuilt site that takes the tap leaving totalTap unchanged. For the voices, it means four completed chains in a row with the cooldown run down between them: the first two and the fourth play a line from 1 to 3, the third plays 4 or 5, and the cooldown is y only after the third. Existing tests probably cover part of this already, and they should pass without changes.

@@ -4,14 +4,19 @@
  * the owner figure, the voice chain, the counters, the tap effect, the missions and the tap event.
  * IncreaseMultiTap fills the chain state that ReduceMultiTapDelay runs down, so the latter has to
  * be called once per frame. The panic flag and its start time are shared through CharacterTenant.
+ * The rules of a tap stand together below the includes: the height of the splash, the steps of the
+ * owner's voice cycle, and the order in which the world objects are asked.
  */
 #include "Game/Camera/CameraRaycaster.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Input/BoxCollider.h"
 #include "Framework/Package/Audio/AudioManager.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Game/Character/CharacterOwner.h"
@@ -28,6 +33,43 @@
 namespace Halvex::Vadozu::Pyrel::Camera {
 
 using Shell::PQ;
+
+namespace {
+
+// How far above the tap its splash appears, as a share of the screen height.
+constexpr float TAP_EFFECT_LIFT = 0.02f;
+
+// One step of the owner's voice cycle: a random line from firstLine to lastLine, both included.
+struct VoiceStep {
+  int firstLine;
+  int lastLine;
+};
+
+// The steps in the order they are taken. The cooldown after the last one is tapCycleDelay.y, after
+// the others tapCycleDelay.x.
+constexpr std::array<VoiceStep, 3> VOICE_CYCLE{{{1, 3}, {1, 3}, {4, 5}}};
+
+// Offers the tap to the object that was hit; true when it takes the tap. One component is asked at
+// most: a carrier comes before an unfinished site, and that before a booster. If the one asked
+// declines, the others are not tried and the tap counts as a screen tap.
+bool OfferTap(Engine::BoxCollider* hit) {
+  if (hit == nullptr) return false;
+  const Engine::GameObject& target = hit->gameObject();
+  if (auto* carrier = target.GetComponent<Reward::RewardCarrier>()) return carrier->IsRaycasted();
+  auto* site = target.GetComponent<Vorn::VornBuildingConstruct>();
+  if (site != nullptr && !site->isBuilt()) return site->IsRaycasted();
+  if (auto* booster = target.GetComponent<Vorn::VornBooster>()) return booster->IsRaycasted();
+  return false;
+}
+
+void PlayVoiceLine(const VoiceStep& step) {
+  // Range leaves out its upper bound.
+  const int line = Engine::Random::Range(step.firstLine, step.lastLine + 1);
+  // The voices are registered in the effect channel.
+  Framework::Core::QVR::Audio().PlaySFX(CameraRaycaster::VOICE_PREFIX + std::to_string(line), false);
+}
+
+}  // namespace
 
 void CameraRaycaster::Awake() {
   _mainCamera = GetComponent<Engine::Camera>();
@@ -47,26 +89,14 @@
     if (popup->lastPopop.has_value()) return;
     if (UI::Popop::UIPopupMain::IsPlayingMainAnimation(popup->OverlayAnimation.Get())) return;
   }
-  auto* carrier = RaycastToPointer<Reward::RewardCarrier>(position, RAYCAST_LAYER);
-  auto* site = RaycastToPointer<Vorn::VornBuildingConstruct>(position, RAYCAST_LAYER);
-  auto* booster = RaycastToPointer<Vorn::VornBooster>(position, RAYCAST_LAYER);
-  // One object is asked at most: a carrier comes before an unfinished site, and that before a
-  // booster. If the one asked declines, the others are not tried and the tap counts as a screen
-  // tap.
-  if (carrier != nullptr) {
-    if (carrier->IsRaycasted()) return;
-  } else if (site != nullptr && !site->isBuilt()) {
-    if (site->IsRaycasted()) return;
-  } else if (booster != nullptr) {
-    if (booster->IsRaycasted()) return;
-  }
+  if (OfferTap(RaycastToPointer<Engine::BoxCollider>(position, RAYCAST_LAYER))) return;
 
   if (Character::CharacterOwner* figure = owner.Get()) figure->OnScreenTapped(position);
   IncreaseMultiTap();
   tapCount += 1;
   totalTap += 1;
   if (UI::UIMain* display = PQ::UI::Main()) {
-    const float lift = 0.02f * static_cast<float>(Engine::Screen::Height());
+    const float lift = TAP_EFFECT_LIFT * static_cast<float>(Engine::Screen::Height());
     display->SpawnEffect({position.x, position.y + lift, position.z}, UI::ScreenEffect::Tap);
   }
   if (Mission::MissionManager* missions = PQ::MissionManager()) {
@@ -91,20 +121,16 @@
   _multiTap.tapDelay = tapDelay;
   _multiTap.tapCount += 1;
   if (_multiTap.tapCount < tapRequired) return;
+  // The cycle counts the lines already said, so before it is raised it is the index of this step.
+  const VoiceStep& step = VOICE_CYCLE[static_cast<std::size_t>(_multiTap.tapCycle)];
   _multiTap.tapCycle += 1;
-  int line = 0;
-  // The cycle was just raised, so the first and second lines take this branch; the third takes the
-  // other one and sets the cycle back to 0.
-  if (_multiTap.tapCycle < 3) {
-    line = Engine::Random::Range(1, 4);
+  if (_multiTap.tapCycle < static_cast<int>(VOICE_CYCLE.size())) {
     _multiTap.tapCycleDelay = tapCycleDelay.x;
   } else {
-    line = Engine::Random::Range(4, 6);
     _multiTap.tapCycle = 0;
     _multiTap.tapCycleDelay = tapCycleDelay.y;
   }
-  // The voices are registered in the effect channel.
-  Framework::Core::QVR::Audio().PlaySFX(VOICE_PREFIX + std::to_string(line), false);
+  PlayVoiceLine(step);
   _multiTap.tapCount = 0;
 }
 
